The field table's tests hold a pair that is added in place to more promises than a pair put into a kept slot. For filled slots, copying of the caller's text, an empty value, a large form and memory running out are unchecked, and the walk's end passes on any nonzero code. A choice or button pair could therefore vanish from a request while the tests still succeed. Hold filled slots to the same promises as added pairs, require the documented -1 at the end of a walk, and cover memory running out as the table itself grows.

A submission's pairs reach the table in two ways. A pair whose value is known is added where its control stands, and a choice or a button keeps a slot there that is filled later. The header promises the same care for both: the table owns copies of the texts, keeps the order of the controls, and never loses a pair without a word. The tests check these promises mostly for `field_table_add`, so I want `field_table_fill` held to them as well.

The first weak spot is the `walk` helper, which reads pairs while `field_table_next` gives 0 and then stops. The header says the end is -1, but the helper accepts any nonzero code. If the function gave 1 at the end, `walk` would return the same pairs as today and no test using it would notice. I keep the final code and expect it to be -1, then ask once more and expect -1 again, because a walk at its end has nothing more to give.

Putting these two expectations into the helper is better than writing a separate test for them. Each use of `walk` then checks the end in its own situation: an empty table, a freed one, a full one, or one whose last slot was left empty. That last situation matters because the function has to pass over empty slots and still recognise the end, instead of yielding a pair that does not exist.

The copying test changes `name[0]` and `value[0]` after adding the pair and expects the table to keep "q" and "abc". A table that stored only the caller's pointers for a filled slot would still pass, because this test fills no slot. I fill a kept slot from the same two buffers before they are overwritten. With the new lines the walk must end with `{"q", "abc"}` and `{"e", ""}`, and a fill that did not copy would show "Z" and "Zbc" instead.

The second of those pairs covers the empty value. A slot has a `filled` flag because an empty value is not the same as an empty slot, and a control may well send a name with nothing after it. An implementation that decided by looking at the texts could drop such a pair. A slot filled with "e" and an empty string makes the difference visible, just as the added `{"q", ""}` already does for the other way in.

In the kept-slot test, `unchecked` is reserved and never used, and a cast to void silences the compiler about it. I can give it a real job. After the first walk has passed over it, I fill it with "c" and an empty value and walk again. The first walk yields r, h, go, t as it does today, and the second must yield r, h, c, go, t. This shows that passing over a slot in one walk does not lose its place for a later one, and the cast is no longer needed.

The same test already fills slot 99 and `kNoSlot` and expects nothing to change. A number from before the table was emptied is the more natural mistake, so I empty the table, fill `radio`, and expect an empty walk. The header asks callers to use only numbers given since the last emptying, so this relies on the rule the test already states, that a number without a slot changes nothing. After that I keep one fresh slot without filling it, and the walk must still be empty.

Slot numbers also have to survive the growth of the vector behind the table. The kept-slot test holds only five slots, which says little about a large form. I add a test with 10000 rounds, each adding an "h" pair and keeping a slot, and the filling starts only when all of them are in place. Filling runs from the last slot to the first, so the order of filling cannot stand in for the order of the controls.

In that test a slot whose index is divisible by three stays empty. Around indexes 4 to 6, for example, the walk must give `h=4`, `c=4`, `h=5`, `c=5`, `h=6` and then `h=7`, because the slot of 6 is skipped. Since 9999 is divisible by three, the very last slot of the table is empty too, which exercises the end check in `walk`. In all, 6666 of the 10000 slots are filled, so the expected list has 16666 pairs.

The memory check runs a child with 16 MiB of room and adds one value of 32 MiB. It expects exit status 255 and `kTextNoMemory` on standard error. That covers one allocation in one function. I move the child, the limit and the two expectations into a helper that takes the action to perform, so that each case is a short call. The helper sets a trace with the name of the case, because otherwise a failure would point at the same lines whichever action caused it.

Two cases join the present one. The first fills a kept slot with the 32 MiB value, which the header covers because it says that memory running out ends the program and does not single out adding. The second adds up to 1 << 20 small pairs, so what runs out is the memory for the slots rather than for a text. A slot holds two strings and a flag, probably more than 50 bytes, so that many slots need well over 16 MiB. I bound the loop so that a table which quietly refused pairs would return and give the child status 97, instead of hanging the test.

I leave out memory running out inside `field_table_keep_slot` itself, since the header's promise is worded for pairs and a slot is not yet one. The new cases stay behind the existing skip for the address sanitizer, whose allocator does not return null. I have not checked `field_table_fill` line by line for how it ends the program when memory runs out, so that case rests on the header's contract. If it failed, it would expose exactly the silent loss these tests exist to prevent.

@@ -17,8 +17,28 @@
   field_table_rewind(table);
   const char* name;
   const char* value;
-  while (field_table_next(table, &name, &value) == 0) pairs.emplace_back(name, value);
+  int code;
+  while ((code = field_table_next(table, &name, &value)) == 0) pairs.emplace_back(name, value);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(field_table_next(table, &name, &value), -1);  // the walk stays at its end
   return pairs;
+}
+
+// Runs `body` on an empty table in a child with 16 MiB of memory left: the program must end
+// with its message. `what` names the case in a failure.
+template <typename Body>
+void expect_no_memory_end(const char* what, Body body) {
+  SCOPED_TRACE(what);
+  test_support::ChildResult child = test_support::run_child(
+      "",
+      [&] {
+        FieldTable full = {};
+        test_support::limit_address_space(16 << 20);
+        body(&full);
+      },
+      97);
+  EXPECT_EQ(child.code, 255);
+  EXPECT_EQ(child.err, std::string("[") + kTextNoMemory + "]\a\n");
 }
 
 }  // namespace
@@ -48,10 +68,13 @@
   field_table_add(&table, name, value);
   field_table_add(&table, "q", "");
   field_table_add(&table, "", "x");
+  field_table_fill(&table, field_table_keep_slot(&table), name, value);
+  field_table_fill(&table, field_table_keep_slot(&table), "e", "");
   name[0] = 'Z';
   value[0] = 'Z';
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(walk(&table), (std::vector<P>{{"q", "abc"}, {"q", ""}, {"", "x"}}));
+  EXPECT_EQ(walk(&table),
+            (std::vector<P>{{"q", "abc"}, {"q", ""}, {"", "x"}, {"q", "abc"}, {"e", ""}}));
   field_table_create(&table);  // created anew while holding pairs: empty
   EXPECT_TRUE(walk(&table).empty());
   field_table_free(&table);
@@ -72,9 +95,37 @@
   field_table_fill(&table, radio, "r", "b");
   field_table_fill(&table, 99, "no", "slot");  // no such slot: nothing changes
   field_table_fill(&table, kNoSlot, "no", "slot");
-  static_cast<void>(unchecked);
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(walk(&table), (std::vector<P>{{"r", "b"}, {"h", "1"}, {"go", "Go"}, {"t", "x"}}));
+  field_table_fill(&table, unchecked, "c", "");  // passed over by one walk, filled for the next
+  EXPECT_EQ(walk(&table),
+            (std::vector<P>{{"r", "b"}, {"h", "1"}, {"c", ""}, {"go", "Go"}, {"t", "x"}}));
+  field_table_create(&table);  // emptied: the old numbers name no slot any more
+  field_table_fill(&table, radio, "r", "b");
+  EXPECT_TRUE(walk(&table).empty());
+  field_table_keep_slot(&table);  // an empty slot alone is no pair
+  EXPECT_TRUE(walk(&table).empty());
+  field_table_free(&table);
+}
+
+// A slot's number stays good while the table grows: the slots of a large form, filled from the
+// last to the first when all its controls are in, keep the order of the controls.
+TEST(FieldTable, KeptSlotsOutlastGrowth) {
+  FieldTable table = {};
+  field_table_create(&table);
+  const int count = 10000;
+  std::vector<std::size_t> slots;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::to_string(i);
+    field_table_add(&table, "h", text.c_str());
+    slots.push_back(field_table_keep_slot(&table));
+    expected.emplace_back("h", text);
+    if (i % 3 != 0) expected.emplace_back("c", text);  // every third slot stays empty
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (i % 3 != 0) field_table_fill(&table, slots[i], "c", std::to_string(i).c_str());
+  EXPECT_EQ(walk(&table), expected);
   field_table_free(&table);
 }
 
@@ -95,14 +146,12 @@
   if (test_support::kAddressSanitizer)
     GTEST_SKIP() << "the sanitizer's allocator does not return null";
   const std::string big(32 << 20, 'x');
-  test_support::ChildResult child = test_support::run_child(
-      "",
-      [&] {
-        FieldTable full = {};
-        test_support::limit_address_space(16 << 20);
-        field_table_add(&full, "n", big.c_str());
-      },
-      97);
-  EXPECT_EQ(child.code, 255);
-  EXPECT_EQ(child.err, std::string("[") + kTextNoMemory + "]\a\n");
+  expect_no_memory_end("a long value added",
+                       [&](FieldTable* full) { field_table_add(full, "n", big.c_str()); });
+  expect_no_memory_end("a long value put into a kept slot", [&](FieldTable* full) {
+    field_table_fill(full, field_table_keep_slot(full), "n", big.c_str());
+  });
+  expect_no_memory_end("more short pairs than memory holds", [](FieldTable* full) {
+    for (int i = 0; i < 1 << 20; ++i) field_table_add(full, "n", "v");
+  });
 }
